Type inference looks no further back than the last receiver of an access path, and finds it by bare name. As a result, `this.items`, `a.b().c`, members inherited through `extends` and results of the document's own methods are not resolved directly. `var self = this` and a `this` argument get no class, and a method call with an unknown result is recorded as an argument with an empty class name.

Resolve paths from their first name for assignments, arguments and returns, including built-in methods' base types. Inside a module, short class names should prefer the module's classes. List each type of a member once, and leave unresolved members deferred.

The three readers of type facts ask the same question: which classes stand before the last name of a path, and what does that last name give on them. `ReceiverClasses` answers the first half by taking `path.names[n - 2]` and passing it to `GetCompileProperty`. It returns nothing at all when that element was called. So everything before the last two names is ignored, and a call in the middle ends the resolution.

Looking up the receiver by bare name can also be wrong. In `a.b.c`, the name `b` is treated as a variable, so an unrelated local called `b` supplies the classes. The right answer is the `b` of whatever `a` holds. The path has to be followed from its first name, looking each member up in the classes found one step earlier.

The first step has three forms. A plain word is a variable, and its `classNames` are copied as today. The word `this`, while a class is being read, is that class. A called word is a function: the catalog is asked first, as elsewhere in these readers, and then the document's function of that name, whose `returnClasses` hold what has been recorded so far. A function declared further down gives nothing, and the path falls back to what happens now.

The steps after that need the members of script classes, and `ScriptPropertyClasses` goes straight to `GetClass`. A class still being read is in no table, because its record belongs to the enclosing reader, so `this.items` cannot resolve there even once `this` has a class. The lookup therefore tries `m_curClass` first, then the classes already in `m_curModule`, then the tables. I put the module before the tables because a short name inside a module means the module's own class, the same reading that the qualification of module results rests on. This changes the answer when a top-level class shares the short name, and the new answer is the correct one. It relies on `m_curModule` receiving each class as it is completed, which is probably so but still has to be checked.

Inheritance belongs in the same lookup. `ClassStruct` keeps `baseName` as it was written, so I walk from a class to its base and take the nearest class that declares the member. `UniqueNames` fits this walk well: `Append` returns false for a name already met, so two classes that extend each other end the loop instead of hanging the parse. When the base is written short by a class of another module, the name joined with that module is tried first. An overriding method whose result is unknown stops the walk, because the inherited result would be a guess about different code.

For a called member, each class on that walk is asked in a fixed order: the catalog's return class, the catalog's base type, then the script method. Keeping the catalog first preserves the precedence that assignments already have. Script methods contribute both `returnClasses` and `returnBaseTypes`. Properties still contribute classes only, so a property known only by a base type stays a deferred fact.

Take a class `Stack` with a property `items` holding an `Array` and a method that ends in `return this.items.size()`. The path is `this`, `items`, `size`, with only the last one called. Today the receiver is found through the bare name `items`, the catalog gives no class for `Array.size`, and a deferred fact about any function called `size` is recorded. Under the new lines the walk goes from `Stack` to `Array`, and `size` gives the catalog's base type, which should be `int`. The function then records `int` directly and no deferred fact.

A second example is `var o = s.peek().owner`, where `s` holds `Stack`, `peek` is known to return `Item` and `Item.owner` holds `User`. Today `isCall[n - 2]` is true, so there are no receivers and `o` only gets a deferred fact on `owner`. With the walk, the classes go from `Stack` to `Item`, and `o` gets `User`.

Arguments have a defect of their own. For a method call the present code pushes `CatalogReturnType(...)` without checking it, so an unknown result puts `""` into `classTypes`. The list is then no longer empty, `argIsFunc` stays false, and the argument is no longer marked as a call to follow later. The new code adds only types that were found, including base types, and sets `argIsFunc` when there are none. It also keeps the property classes of all receivers, where the present assignment to `arg.classTypes` lets the last receiver overwrite the earlier ones.

A bare `this` needs handling in two places. `ReadReturn` already turns it into the current class, but an assignment records a deferred fact about a name called `this`, and an argument would keep only the word. For these two I use the name joined with the module, because no later step qualifies a variable's or an argument's classes as `QualifyModuleResults` does for returned ones. I leave the short name in `ReadReturn` alone for that same reason.

I considered leaving `ReceiverClasses` as it is and adding special cases for `this` and for called receivers in each reader. That would repeat the same branches three times, and the readers have already drifted apart in how they treat base types. One routine that gathers a member's types over all receivers keeps them in agreement. The helpers are free functions in the anonymous namespace that take the `Compile`, since its members are public and its interface need not grow. The repeated block that copies `classNames` and calls `AddProAssignType` becomes one helper as well, taking its list by value so that `x = x` stays safe.

The fallback matters. When the walk yields no classes, the old lookup by bare name still runs for a receiver that was not called, so a path that resolves today because its receiver happens to share a variable's name keeps its answer. When the walk does yield classes, they win.

There is one trade-off. A direct fact is a snapshot: `var x = this.items` takes the classes known at that point and records no deferred fact, so a class assigned to `items` in a later method does not reach `x`. A plain `var x = items` already behaves this way, because `GetCompileProperty` also finds properties of the class being read, so the two spellings now agree. Another small difference is that two receiver classes that both give `int` now add it once to the variable for one assignment, where the loop adds it twice.

Tests should pin both examples, a local that shares a name with a middle member, an inherited property and method, and two classes that extend each other. They should also cover `var self = this` and a `this` argument inside and outside a module, and a method call argument with an unknown result, which must have empty `classTypes` and `argIsFunc` set. A path whose first name is unknown should still produce the deferred fact it produces today.

@@ -1,8 +1,8 @@
 // Type facts of assignments, call arguments and returns: what the access path
 // of a value says about the name it flows into. What can be resolved at once
-// (known variables, the catalog's return types, properties of this
-// document's classes) becomes a direct fact; the rest is a deferred fact that
-// the type queries follow later.
+// (known variables, the catalog's return types, properties and methods of
+// this document's classes, along the whole path) becomes a direct fact; the
+// rest is a deferred fact that the type queries follow later.
 
 #include "Compile.h"
 #include "NormalClass.h"
@@ -27,11 +27,142 @@
 // The word that names the object whose method runs.
 const char kThis[] = "this";
 
+// What a member of a class holds, or returns when it is called.
+struct MemberTypes {
+  std::vector<std::string> classes;
+  std::vector<std::string> baseTypes;
+  bool Empty() const { return classes.empty() && baseTypes.empty(); }
+};
+
+// The name of the module being read, "" outside of modules.
+std::string ModuleBeingRead(const Compile& doc) {
+  return doc.m_curModule ? doc.m_curModule->name : std::string();
+}
+
+// The class being read, by the name under which it is found later: «M::C»
+// for a class of a module. Only while a class is read.
+std::string OwnClassName(const Compile& doc) {
+  return JoinQualified(ModuleBeingRead(doc), doc.m_curClass->name);
+}
+
+// The script class called `name`. The class and the module being read come
+// first: their records are in no table yet, and a short name inside a module
+// means the module's own class.
+ClassStruct* FindScriptClass(Compile& doc, const std::string& name) {
+  std::string qualifier;
+  std::string shortName = name;
+  SplitQualified(name, &qualifier, &shortName);
+  if (qualifier.empty() || qualifier == ModuleBeingRead(doc)) {
+    if (doc.m_curClass && doc.m_curClass->name == shortName) return doc.m_curClass;
+    ClassStruct* cls = doc.m_curModule ? doc.m_curModule->GetCls(shortName) : nullptr;
+    if (cls) return cls;
+  }
+  return doc.GetClass(name);
+}
+
+// `className` and the classes it extends, nearest first. Each name is taken
+// once, so that classes that extend each other end the walk.
+std::vector<std::string> ClassLine(Compile& doc, const std::string& className) {
+  std::vector<std::string> line;
+  {
+    UniqueNames unique(line);
+    std::string name = className;
+    while (!name.empty() && unique.Append(name)) {
+      ClassStruct* cls = FindScriptClass(doc, name);
+      if (!cls || cls->baseName.empty()) break;
+      // A base written short may be a class of the same module.
+      const std::string qualified = JoinQualified(cls->moduleName, cls->baseName);
+      name = doc.GetClass(qualified) ? qualified : cls->baseName;
+    }
+  }
+  return line;
+}
+
+// The types of `member` in one class: those of the nearest class in its line
+// that knows the member. A method that overrides another hides it, even
+// when its own result is unknown.
+MemberTypes TypesInClass(Compile& doc, const std::string& className, const std::string& member,
+                         bool called) {
+  MemberTypes found;
+  if (!called) {
+    if (const std::vector<std::string>* classes = doc.ScriptPropertyClasses(className, member))
+      found.classes = *classes;
+    return found;
+  }
+  for (const std::string& c : ClassLine(doc, className)) {
+    const std::string key = c + "." + member;
+    std::string type = CatalogReturnType(key);
+    if (Usable(type)) {
+      found.classes.push_back(type);
+      return found;
+    }
+    std::string base = CatalogReturnBaseType(key);
+    if (!base.empty()) {
+      found.baseTypes.push_back(base);
+      return found;
+    }
+    ClassStruct* cls = FindScriptClass(doc, c);
+    if (FuncStruct* method = cls ? cls->GetNameFunc(member) : nullptr) {
+      found.classes = method->returnClasses;
+      found.baseTypes = method->returnBaseTypes;
+      return found;
+    }
+  }
+  return found;
+}
+
+// The types of `member` in all of `receivers`, each type once.
+MemberTypes TypesOfMember(Compile& doc, const std::vector<std::string>& receivers,
+                          const std::string& member, bool called) {
+  MemberTypes all;
+  {
+    UniqueNames classes(all.classes);
+    UniqueNames baseTypes(all.baseTypes);
+    for (const std::string& c : receivers) {
+      const MemberTypes one = TypesInClass(doc, c, member, called);
+      classes.AppendAll(one.classes);
+      baseTypes.AppendAll(one.baseTypes);
+    }
+  }
+  return all;
+}
+
+// The classes of the first name of a path: what a called function returns,
+// the class being read for «this», or what a variable holds.
+std::vector<std::string> RootClasses(Compile& doc, const std::string& word, bool called) {
+  if (called) {
+    std::string type = CatalogReturnType(word);
+    if (Usable(type)) return {type};
+    FuncStruct* func = doc.m_curModule ? doc.m_curModule->GetNameFunc(word) : nullptr;
+    if (!func) func = doc.GetGlobeFunc(word);
+    return func ? func->returnClasses : std::vector<std::string>();
+  }
+  if (doc.m_curClass && word == kThis) return {OwnClassName(doc)};
+  ProStruct* v = doc.GetCompileProperty(word);
+  return v ? v->classNames : std::vector<std::string>();
+}
+
+// The variable `x` may hold objects of `classes` too (a copy: the list may
+// be the variable's own).
+void HoldClasses(Compile& doc, ProStruct* x, std::vector<std::string> classes) {
+  for (const std::string& name : classes) x->AddClassName(name);
+  classes = x->classNames;
+  doc.AddProAssignType(x, classes, false);
+}
+
 }  // namespace
 
 std::vector<std::string> Compile::ReceiverClasses(const PathList& path) {
   size_t n = path.names.size();
-  if (n < 2 || path.isCall[n - 2]) return {};
+  if (n < 2) return {};
+  // The path is followed from its first name, so that each member is looked
+  // up in the classes of what stands before it.
+  std::vector<std::string> classes = RootClasses(*this, path.names[0], path.isCall[0]);
+  for (size_t i = 1; i + 1 < n && !classes.empty(); ++i)
+    classes = TypesOfMember(*this, classes, path.names[i], path.isCall[i]).classes;
+  if (!classes.empty()) return classes;
+  // Where that leads nowhere, the last receiver is taken by its name alone.
+  if (path.isCall[n - 2]) return {};
   ProStruct* receiver = GetCompileProperty(path.names[n - 2]);
   // A copy: the receiver may be the very variable whose classes grow.
   return receiver ? receiver->classNames : std::vector<std::string>();
@@ -39,11 +170,13 @@
 
 const std::vector<std::string>* Compile::ScriptPropertyClasses(const std::string& className,
                                                                const std::string& property) {
-  ClassStruct* cls = GetClass(className);
-  if (!cls) return nullptr;
-  ProStruct* pro = cls->GetProperty(property);
-  if (!pro || pro->classNames.empty()) return nullptr;
-  return &pro->classNames;
+  // The nearest class that declares the property decides.
+  for (const std::string& c : ClassLine(*this, className)) {
+    ClassStruct* cls = FindScriptClass(*this, c);
+    ProStruct* pro = cls ? cls->GetProperty(property) : nullptr;
+    if (pro) return pro->classNames.empty() ? nullptr : &pro->classNames;
+  }
+  return nullptr;
 }
 
 COMPILE_STATE Compile::ReadUnknownAssign(PathList* path) {
@@ -54,34 +187,11 @@
   bool lastCalled = path->isCall[n - 1];
 
   if (n >= 2) {
-    for (const std::string& c : ReceiverClasses(*path)) {
-      if (!lastCalled) {
-        const std::vector<std::string>* classes = ScriptPropertyClasses(c, last);
-        if (!classes) continue;
-        std::vector<std::string> copy = *classes;
-        for (const std::string& name : copy) x->AddClassName(name);
-        {
-          std::vector<std::string> types = x->classNames;
-          AddProAssignType(x, types, false);
-        }
-      } else {
-        std::string key = c + "." + last;
-        std::string type = CatalogReturnType(key);
-        if (Usable(type)) {
-          x->AddClassName(type);
-          {
-            std::vector<std::string> types = x->classNames;
-            AddProAssignType(x, types, false);
-          }
-        } else {
-          std::string base = CatalogReturnBaseType(key);
-          if (!base.empty()) {
-            x->baseTypes.push_back(base);
-            std::vector<std::string> types{base};
-            AddProAssignType(x, types, true);
-          }
-        }
-      }
+    const MemberTypes types = TypesOfMember(*this, ReceiverClasses(*path), last, lastCalled);
+    if (!types.classes.empty()) HoldClasses(*this, x, types.classes);
+    if (!types.baseTypes.empty()) {
+      for (const std::string& base : types.baseTypes) x->baseTypes.push_back(base);
+      AddProAssignType(x, types.baseTypes, true);
     }
     if (x->classNames.empty() && x->baseTypes.empty())
       AddProAssignInfo(x, last, "", lastCalled, "", -1);
@@ -94,11 +204,7 @@
   if (lastCalled) {
     std::string type = CatalogReturnType(word);
     if (Usable(type)) {
-      x->AddClassName(type);
-      {
-        std::vector<std::string> types = x->classNames;
-        AddProAssignType(x, types, false);
-      }
+      HoldClasses(*this, x, {type});
     } else if (qualified) {
       AddProAssignInfo(x, shortName, qualifier, true, "", -1);
     } else {
@@ -107,15 +213,14 @@
     return CS_NEXT;
   }
   if (CheckNum(word.c_str()) != 0) return CS_NEXT;
+  if (m_curClass && word == kThis) {
+    HoldClasses(*this, x, {OwnClassName(*this)});
+    return CS_NEXT;
+  }
 
   ProStruct* v = GetCompileProperty(word);
   if (v && !v->classNames.empty()) {
-    std::vector<std::string> copy = v->classNames;
-    for (const std::string& name : copy) x->AddClassName(name);
-    {
-      std::vector<std::string> types = x->classNames;
-      AddProAssignType(x, types, false);
-    }
+    HoldClasses(*this, x, v->classNames);
   } else if (!v && qualified) {
     AddProAssignInfo(x, shortName, qualifier, false, "", -1);
   } else {
@@ -135,15 +240,12 @@
   bool lastCalled = path->isCall[n - 1];
 
   if (n >= 2) {
-    for (const std::string& c : ReceiverClasses(*path)) {
-      if (lastCalled) {
-        arg.classTypes.push_back(CatalogReturnType(c + "." + last));
-      } else if (const std::vector<std::string>* classes = ScriptPropertyClasses(c, last)) {
-        arg.classTypes = *classes;
-      }
-    }
+    const MemberTypes types = TypesOfMember(*this, ReceiverClasses(*path), last, lastCalled);
+    arg.classTypes.insert(arg.classTypes.end(), types.classes.begin(), types.classes.end());
+    arg.baseTypes.insert(arg.baseTypes.end(), types.baseTypes.begin(), types.baseTypes.end());
     arg.argName = last;
-    if (arg.classTypes.empty()) {
+    // With no type found, the type queries follow the name later.
+    if (arg.classTypes.empty() && arg.baseTypes.empty()) {
       arg.argIsFunc = lastCalled;
     } else {
       arg.inClass = m_curClass != nullptr;
@@ -177,6 +279,11 @@
     arg.argIsFunc = true;
     std::string type = CatalogReturnType(word);
     arg.classTypes.push_back(Usable(type) ? type : word);
+    return CS_NEXT;
+  }
+  if (m_curClass && word == kThis) {
+    arg.argName = word;
+    arg.classTypes.push_back(OwnClassName(*this));
     return CS_NEXT;
   }
   ProStruct* v = GetCompileProperty(word);
@@ -210,6 +317,11 @@
     f->AddReturnType(classes);
     AddFuncReturnType(f, classes, false);
   };
+  // The function may return values of the base types `types`.
+  auto returnsBase = [&](const std::vector<std::string>& types) {
+    for (const std::string& type : types) f->AddReturnBaseType(type);
+    AddFuncReturnType(f, types, true);
+  };
   COMPILE_STATE t = ReadCommandNoNotes();
   GiveBackToken();
 
@@ -239,11 +351,7 @@
     }
   }
   if (literalType) {
-    if (f) {
-      f->AddReturnBaseType(literalType);
-      std::vector<std::string> types{literalType};
-      AddFuncReturnType(f, types, true);
-    }
+    if (f) returnsBase({literalType});
     return SkipReturnRest();
   }
 
@@ -276,15 +384,11 @@
   bool lastCalled = path.isCall[n - 1];
 
   if (n >= 2) {
-    for (const std::string& c : ReceiverClasses(path)) {
-      if (lastCalled) {
-        std::string type = CatalogReturnType(c + "." + last);
-        if (Usable(type)) returns({type});
-      } else if (const std::vector<std::string>* classes = ScriptPropertyClasses(c, last)) {
-        returns(*classes);
-      }
-    }
-    if (f->returnClasses.empty()) AddFuncReturnInfo(f->name, last, lastCalled, "", -1);
+    const MemberTypes types = TypesOfMember(*this, ReceiverClasses(path), last, lastCalled);
+    if (!types.classes.empty()) returns(types.classes);
+    if (!types.baseTypes.empty()) returnsBase(types.baseTypes);
+    if (types.Empty() && f->returnClasses.empty())
+      AddFuncReturnInfo(f->name, last, lastCalled, "", -1);
     return r;
   }
 
